The common-layout line tests compare the hand reading with the patterns only on a fixed list of whole lines, so a line cut short mid-field, or one with a single wrong or missing byte, is checked only if someone wrote it down. The check that fields are views of the line also skips method, status, bytes, referer and tail. Please extend the comparison to truncated and slightly damaged variants of the sample lines, cover all nine fields in the view check, and state the full expected fields outright for a few whole lines in both layouts.

The reader's contract is that it gives exactly what the layout's pattern gives, by hand where the line is ASCII and through the pattern otherwise. The present test checks this with an array of sample lines local to `ReadsEveryLineAsThePatternsDo`. It reads each line once as a combined line and once as a common line, and compares each result with `by_pattern`. That is a sound differential test, but its reach is exactly the list that someone typed.

A hand-written scanner usually goes wrong at boundaries: the end of the input in the middle of a field, a missing blank, or a delimiter where a field byte is expected. The sample list has a few such shapes, for example `::1 - - [t`, which stops inside the bracketed time. It does not stop at every other point, and writing all those variants by hand would make the list long without making it complete. Since the pattern already serves as the oracle, I can derive the variants from the samples and need no expected value for any of them.

To do that, more than one test needs the samples. I move the array into `sample_lines()`, a function that returns a reference to a static `std::vector<std::string_view>`. A vector of views fits because the elements are string literals, which live for the whole program. The pair of comparisons moves into `expect_read_as_patterns_do`, so the existing test becomes a loop over the samples with that one call. It still makes the same two comparisons for each sample.

The first derived test cuts every sample at each length below its own. I pass `line.substr(0, size)` rather than a copied string on purpose. The bytes after the cut are still in memory, so a scanner that looks past the end of its view finds the rest of the line and may report a field that the pattern does not see. With a copy, that mistake would more likely meet a terminating zero and go unnoticed.

The second derived test changes one byte at a time. At each ASCII position it writes in turn a blank, a line feed, a quote, both square brackets, a hyphen, the digit 7 and the letter x, and then it removes the byte altogether. Most of these are the characters that delimit the layout. The digit and the letter cover the case where a field byte stands in place of a delimiter or of a byte from another class. Removal covers a missing blank between two items, which replacement alone cannot produce.

The sample `::1 - - [t` shows the difference in coverage. It is 10 bytes long, and today it is read once per layout. With the derived tests it also gives 10 shorter prefixes, of sizes 0 to 9, and 90 changed lines, because each of the 10 positions has eight replacements and one removal. None of them needs an expectation written by hand: the result has to agree with the pattern, including when the pattern finds no match.

Some samples probably hold characters beyond ASCII, and these need care. Cutting inside a UTF-8 character, or overwriting one of its bytes, would produce invalid text, and what the regex does with invalid text is a separate question that these tests should not settle by accident. The cut test therefore skips a size whose next byte is a continuation byte, and the change test skips any byte of 0x80 or above. ASCII bytes in such lines are still changed, so the route through the pattern is exercised as well.

The check at the end of `expect_same` has a gap of its own. Its comment says that every field is a view of the line, but the loop covers only `ip`, `time`, `path` and `ua`. Suppose a reader returned the text `GET` for `method` from a static table instead of from the line. The text comparison would pass, and so would the present loop. With all nine fields in the loop, the pointer test fails for that value. An empty field stays exempt, which suits `referer`, `ua` and `tail`, since they may be absent.

Agreement with the pattern says nothing about whether the pattern itself is right, and on lines beyond ASCII both sides come from the pattern. So I also want a few lines whose fields are stated outright. For a combined line that ends in `201 7 "/from" "agent/1" 0.5 rest`, the expected values include status `201`, bytes `7`, referer `/from`, agent `agent/1` and tail `0.5 rest`. A second combined line has `é` in its agent. A common line that ends in `404 512 rt=0.5 words after` expects an empty referer and agent and the tail `rt=0.5 words after`. `expect_same` already compares against an optional `CommonLayoutLine`, so these cases can reuse it.

I also add two samples near the one with `"r""u"`: text joined directly to the closing quote of the agent, and a blank before the address. Both add text to an otherwise whole line, which the one-byte changes never do. I leave their outcome to the comparison and do not state it.

The remaining concern is cost. The number of variants grows with the length of the samples times ten, and each variant is read by hand and by pattern in two layouts. The samples are short access-log lines and the patterns are compiled once per process, so I expect this to stay modest. On failure, each message prints the variant itself, so the offending line can go straight into the samples.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/web_log_plugin/access_line_patterns.hpp"
 
@@ -34,18 +36,25 @@
     EXPECT_EQ(read->ua, expected->ua) << line;
     EXPECT_EQ(read->tail, expected->tail) << line;
     // Every field is a view of the line, as a group is.
-    for (std::string_view field : {read->ip, read->time, read->path, read->ua}) {
+    for (std::string_view field : {read->ip, read->time, read->method, read->path, read->status, read->bytes,
+                                   read->referer, read->ua, read->tail}) {
         const bool within =
             field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size();
         EXPECT_TRUE(field.empty() || within) << line;
     }
 }
 
-// Lines read by hand give what the patterns give: the fields, the tail, or no match, on the
-// edges of each item (white space of every kind, a quote in a path, a protocol left only a blank,
-// a status of four digits, a tail with a line feed) and on a line beyond ASCII.
-TEST(CommonLayoutLine, ReadsEveryLineAsThePatternsDo) {
-    const std::string_view lines[] = {
+// The line read in both layouts, each against its own pattern.
+void expect_read_as_patterns_do(std::string_view line) {
+    const AccessLinePatterns& patterns = access_line_patterns();
+    expect_same(read_combined_line(patterns, line), by_pattern(patterns.combined, line), line);
+    expect_same(read_common_line(patterns, line), by_pattern(patterns.common, line), line);
+}
+
+// Lines on the edges of each item (white space of every kind, a quote in a path, a protocol left
+// only a blank, a status of four digits, a tail with a line feed) and lines beyond ASCII.
+const std::vector<std::string_view>& sample_lines() {
+    static const std::vector<std::string_view> lines = {
         R"x(127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] "GET /apache_pb.gif HTTP/1.0" 200 2326 )x"
         R"x("http://a.example/start.html" "Mozilla/4.08 [en] (Win98; I ;Nav)")x",
         R"x(10.0.0.1 - - [01/Jan/2024:00:00:01 +0000] "POST /api/v1/items?id=3 HTTP/1.1" 201 - "-" "curl/8.0" )x"
@@ -70,6 +79,8 @@
         R"x(::1 - - [a"b] "GET / HTTP/2" 200 0 "" "")x",
         R"x(::1 - - [t] "GET / HTTP/2" 200 0 "" "unclosed)x",
         R"x(::1 - - [t] "GET / HTTP/2" 200 0 "r""u")x",
+        R"x(::1 - - [t] "GET / HTTP/2" 200 0 "r" "u"rest)x",
+        R"x( ::1 - - [t] "GET / HTTP/2" 200 0 "r" "u")x",
         R"x(::1  -   user  [t]  "DELETE  /p  HTTP/1.1"  204  0  "r"  "u")x",
         R"x(::1 - user extra [t] "GET / HTTP/1.1" 200 0)x",
         R"x(::1 - - [t] "GET / HTTP/1.1" 200 0 "r" "Mozilla é")x",
@@ -78,10 +89,39 @@
         "::1 - - [t",
         "",
     };
-    const AccessLinePatterns& patterns = access_line_patterns();
-    for (const std::string_view line : lines) {
-        expect_same(read_combined_line(patterns, line), by_pattern(patterns.combined, line), line);
-        expect_same(read_common_line(patterns, line), by_pattern(patterns.common, line), line);
+    return lines;
+}
+
+// Lines read by hand give what the patterns give: the fields, the tail, or no match.
+TEST(CommonLayoutLine, ReadsEveryLineAsThePatternsDo) {
+    for (const std::string_view line : sample_lines()) expect_read_as_patterns_do(line);
+}
+
+// The same for the lines cut short. The bytes go on after the view, so a read past its end
+// would find the rest of the line.
+TEST(CommonLayoutLine, ReadsCutLinesAsThePatternsDo) {
+    for (const std::string_view line : sample_lines()) {
+        for (std::size_t size = 0; size < line.size(); ++size) {
+            // No cut inside a UTF-8 character.
+            if ((static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) continue;
+            expect_read_as_patterns_do(line.substr(0, size));
+        }
+    }
+}
+
+// The same for the lines with one ASCII byte replaced or taken out.
+TEST(CommonLayoutLine, ReadsLinesWithOneByteChangedAsThePatternsDo) {
+    for (const std::string_view line : sample_lines()) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (static_cast<unsigned char>(line[at]) >= 0x80) continue;
+            std::string changed(line);
+            for (const char byte : std::string_view(" \n\"[]-7x")) {
+                changed[at] = byte;
+                expect_read_as_patterns_do(changed);
+            }
+            changed.erase(at, 1);
+            expect_read_as_patterns_do(changed);
+        }
     }
 }
 
@@ -106,5 +146,22 @@
     EXPECT_EQ(common->status, "404");
 }
 
+// All nine fields of whole lines, stated outright rather than taken from the patterns.
+TEST(CommonLayoutLine, ReadsAllFieldsOfWholeLines) {
+    const AccessLinePatterns& patterns = access_line_patterns();
+    const std::string_view combined =
+        R"x(10.0.0.1 - user [01/Jan/2024:00:00:01 +0000] "POST /api?id=3 HTTP/1.1" 201 7 "/from" "agent/1" 0.5 rest)x";
+    expect_same(read_combined_line(patterns, combined),
+                CommonLayoutLine{"10.0.0.1", "01/Jan/2024:00:00:01 +0000", "POST", "/api?id=3", "201", "7", "/from",
+                                 "agent/1", "0.5 rest"},
+                combined);
+    const std::string_view beyond_ascii = R"x(::1 - - [t] "GET / HTTP/1.1" 200 0 "r" "agent é" rest)x";
+    expect_same(read_combined_line(patterns, beyond_ascii),
+                CommonLayoutLine{"::1", "t", "GET", "/", "200", "0", "r", "agent é", "rest"}, beyond_ascii);
+    const std::string_view common = R"x(10.0.0.1 - - [t] "GET / HTTP/1.1" 404 512 rt=0.5 words after)x";
+    expect_same(read_common_line(patterns, common),
+                CommonLayoutLine{"10.0.0.1", "t", "GET", "/", "404", "512", "", "", "rt=0.5 words after"}, common);
+}
+
 }  // namespace
 }  // namespace brevora
